The text that `made()` gives says how long generating the school's library took. When an existing template is used, it only names the template, although the class promises a copying time. It also hides a refused checkpoint, so a run that starts with its copy still in flight looks like any other, and its commit times may mislead.

Please have the text also tell how long the copy took, how large the copied database is where the server tells, and either how long writing it out took or why the server refused the checkpoint. The existing generating time and template name should stay in it.

The constructor puts the library in place in one of two ways and keeps a short description in `m_made`. After generating, the description is "generated in %1 s". When a template already exists, it is "copied from" and the template's name. In both cases a `CREATE DATABASE ... TEMPLATE` follows, then a `CHECKPOINT` and a `::sync()`, and none of these three steps leaves a trace in the description. `SchoolDatabase` documents `made()` as giving something like "copied in 0.8 s", so the time is promised but not delivered.

The refused checkpoint matters more. The comment above it explains that an unwritten copy reaches the disk half a minute into the run and that the commits of that moment wait behind it. It also admits that a role without the right to a checkpoint runs with the copy still in flight. The code passes the server's reason into a variable called `ignored` and does not look at whether the statement succeeded. Two runs can therefore differ in their slowest commits for a cause that the bench knew and dropped.

I build the rest of the description where the steps happen. The existing `timer` is restarted just before `CREATE DATABASE`, so the copying time excludes generation, and again before `CHECKPOINT`, so the writing-out time is a figure of its own. I prefer two figures to one total because the copy depends mostly on the size of the library, while the writing depends on the disk and on the role's rights. A single number would hide which of them was slow.

To keep the two branches simple, each sets the beginning of a sentence that the shared code finishes. The generated branch now ends in "and copied", and the template branch already ends in the template's name, so " in 0.8 s" reads correctly after both. Seconds are now written in three places, so a small file-local helper, `elapsedText`, formats them with one decimal, exactly as the generating time is formatted today. The class declaration does not have to change, because the helpers are free functions and the result still goes into `m_made`.

The size comes from the server through `pg_database_size`, worded by `pg_size_pretty`. It is information only, so a failure there must not end the run, whereas `run()` is meant for statements the bench cannot do without. `sizeText` therefore calls `exec` on the admin connection directly and returns an empty string when no row comes back, and the parenthesis is then left out. `ServerAdmin` returns an inactive query on failure, and `next()` on such a query is simply false. The database name goes into the SQL as a plain literal, which is safe because it is a fixed prefix followed by the process id.

For the checkpoint I test `isActive()` on the returned query, which is how `ServerAdmin` reports success. On success the text gains ", written out in" and the time, which covers both the checkpoint and the `::sync()` after it. On refusal it gains ", no checkpoint" with the server's reason in parentheses. The reason passes through `simplified()` because a server's message can span several lines and the description should stay on one. The `::sync()` still runs in both cases, and a refusal still does not stop the bench.

Take a library generated in 150200 ms, copied in 840 ms and written out in 1430 ms, with a size of 312 MB. At present the description is "generated in 150.2 s". With the new code it is "generated in 150.2 s and copied in 0.8 s (312 MB), written out in 1.4 s". If the template exists and the role may not ask for a checkpoint, today's text is "copied from" and the template's name. The new text continues after that name with " in 0.8 s (312 MB), no checkpoint" and the reason in parentheses.

Since `made()` returns a longer string, whatever prints it shows a longer line. The report probably only prints it, but it is worth checking that nothing compares it with a fixed text. Both old beginnings survive: "generated in 150.2 s" and "copied from" with the name still open the description. The comment about the role without the right also needs a few more words, because the refusal is no longer silent.

A test needs a real server, so I would check this with two runs of the same sizes, the first generating and the second copying. Both descriptions should carry a copying time, a size and a writing-out time. A third run under a role without the right to a checkpoint should still start and should name the refusal. Very small libraries may show "0.0 s", which is correct at one decimal.

@@ -7,10 +7,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace belvira::bench {
+
+namespace {
+
+/** The time since timer was started, as made() words it: "0.8 s". */
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("%1 s").arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
+}
+
+/**
+ * The size of a database as the server words it: "312 MB". Empty when the server does not
+ * tell: the size is for the report only, and the run goes on without it.
+ */
+QString sizeText(ServerAdmin &admin, const QString &database)
+{
+    QString ignored;
+    QSqlQuery query = admin.exec(
+        QStringLiteral("SELECT pg_size_pretty(pg_database_size('%1'))").arg(database), &ignored);
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+} // namespace
 
 SchoolDatabase::SchoolDatabase(
     const StoreAddress &server, int books, int members, int loans, bool fresh)
@@ -43,19 +66,31 @@
         }
         chooseStore(StoreAddress());
         run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, tmpl));
-        m_made = QStringLiteral("generated in %1 s").arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
+        // Like the text of the other branch, completed below by how long the copy took.
+        m_made = QStringLiteral("generated in %1 and copied").arg(elapsedText(timer));
     } else {
         m_made = QStringLiteral("copied from %1").arg(tmpl);
     }
     m_run.database
         = QStringLiteral("belvira_school_run_%1").arg(QCoreApplication::applicationPid());
+    timer.restart();
     run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_run.database, tmpl));
+    m_made += QStringLiteral(" in %1").arg(elapsedText(timer));
+    const QString size = sizeText(*m_admin, m_run.database);
+    if (!size.isEmpty())
+        m_made += QStringLiteral(" (%1)").arg(size);
     // The copy is written out before the classrooms start: otherwise the disk writes it back
     // half a minute into the run, and the commits of that moment wait behind it. A role that
-    // may not ask for a checkpoint runs with the copy still in flight.
-    QString ignored;
-    m_admin->exec(QStringLiteral("CHECKPOINT"), &ignored);
+    // may not ask for a checkpoint runs with the copy still in flight, and made() says so.
+    timer.restart();
+    QString refusal;
+    const bool checkpointed
+        = m_admin->exec(QStringLiteral("CHECKPOINT"), &refusal).isActive();
     ::sync();
+    if (checkpointed)
+        m_made += QStringLiteral(", written out in %1").arg(elapsedText(timer));
+    else
+        m_made += QStringLiteral(", no checkpoint (%1)").arg(refusal.simplified());
     chooseStore(m_run);
 }
 
